The TPictureEx tests cover a picture going before its listener, but do not check what the picture does once a listener has gone first. They also do not check listeners that leave or join while an update bracket is open. Please pin down both: remaining listeners should keep hearing changes, and a bracket's announcement should reach whoever is registered when it closes.

The registration between a TPictureEx and a TListener is mutual, so there are two orders in which the pair can come apart. The test just before the bracket test ends with the picture gone and listener.BroadcasterCount() at 0, which is one order. The opposite order, where the listener is destroyed while the picture lives on, deserves its own check. A picture that keeps a registration for a destroyed listener calls into freed memory at its next change, and this would be hard to trace from a crash elsewhere.

The second gap is in OneChangedEventPerOutermostBracket. It calls RemoveListener after the last bracket has closed, and then looks only at BroadcasterCount(). Nothing is announced after that call, so the test does not say what happens to a listener that leaves while a change is being held back, or to one that arrives in that interval. TChangeNotify keeps a flag for the held change and sends the event when the outermost bracket closes, so the listeners registered at that moment are probably the ones that hear it.

For the first case I use two listeners instead of one. With a single listener, a picture that dropped every registration would still pass. With two, ListenerCount() goes from 2 to 1 when the inner scope ends, and the following SetSize(4, 4) has to reach the listener that stays while the other recorder remains empty. I expect at least one changed event there, not exactly one, because creating the bitmap and setting its size may each be announced outside a bracket. The recorder of the departing listener lives outside the inner scope, so it can be inspected afterwards, and it is declared before the listener that captures it.

For the second case I move the existing RemoveListener call inside an open bracket instead of writing another test, since the picture and recorder are already in a known state with a count of 1. The bitmap goes from 3 by 3 to 4 by 4, then listener leaves and late joins. Today the count of 1 is not checked again after the removal. With the new checks, recorder must still hold 1 after EndUpdate, and lateRecorder must go from 0 to 1. If the audience were fixed when the bracket opened, the same steps would give 2 and 0, so the checks separate the two behaviours. The check that BroadcasterCount() is 0 still follows and now covers a removal made inside a bracket.

The price is that this test no longer removes a listener with no bracket open. I accept that, because the registration is undone by the same call and the case with a held change is the more demanding one. Only test code is involved, and the late listener is still registered when the test ends, so it also detaches from a living picture on its way out.

@@ -65,6 +65,25 @@
     EXPECT_EQ(listener.BroadcasterCount(), 0);
 }
 
+TEST(TPictureEx, AListenerThatGoesFirstUndoesOnlyItsOwnRegistration)
+{
+    TPictureEx picture;
+    TRecorder staying;
+    TListener stays(Record(staying));
+    stays.Listen(&picture);
+    TRecorder leaving;
+    {
+        TListener leaves(Record(leaving));
+        leaves.Listen(&picture);
+        EXPECT_EQ(picture.Notifier().ListenerCount(), 2);
+    }
+    EXPECT_EQ(picture.Notifier().ListenerCount(), 1);
+    // The picture lives on and announces its changes to the listener that is left.
+    picture.Bitmap().SetSize(4, 4);
+    EXPECT_GE(staying.Count(kChangedEventId), 1);
+    EXPECT_TRUE(leaving.Events.empty());
+}
+
 TEST(TPictureEx, OneChangedEventPerOutermostBracket)
 {
     TPictureEx picture;
@@ -88,7 +107,19 @@
     picture.BeginUpdate();
     picture.EndUpdate();
     EXPECT_EQ(recorder.Count(kChangedEventId), 1);
+
+    // The announcement goes to the listeners registered when the bracket closes: one that left
+    // while it was open hears nothing, one that joined after the change hears it.
+    TRecorder lateRecorder;
+    TListener late(Record(lateRecorder));
+    picture.BeginUpdate();
+    picture.Bitmap().SetSize(4, 4);
     picture.RemoveListener(&listener);
+    picture.AddListener(&late);
+    EXPECT_EQ(lateRecorder.Count(kChangedEventId), 0);
+    picture.EndUpdate();
+    EXPECT_EQ(recorder.Count(kChangedEventId), 1);
+    EXPECT_EQ(lateRecorder.Count(kChangedEventId), 1);
     EXPECT_EQ(listener.BroadcasterCount(), 0);
 }
 
